The detection connector tests check unevenly that a run is really over. After a cancel, only the sink's call count is checked, so a candidate that still started would go unnoticed. Runs in which every candidate fails, or which have no candidate, are not followed up to their time-out.

After a win, a failure, a time-out or a cancel, the tests should show that the sink hears nothing more, no further attempt starts and no transport appears. Please also cover a win and a caller's shorter time-out while a candidate still waits, and a certificate error followed by the time-out.

The connector races candidates, so the end of a run is where mistakes are easiest to make. Several things can still be pending at that moment: an attempt whose answer is on its way, a candidate waiting for its delay, and the run's own time-out. Each of them has to be stopped. If one is missed, it shows up as a second call to the sink, as an extra connect attempt, or as a transport that nobody asked for.

The present tests look at these three signs unevenly. The test with the late TLS answer advances by 20'000 ms and then checks the call count and the number of transports. The time-out test does the same with 10'000 ms. The cancel test advances by 20'000 ms but only checks that m_sink.calls is 0. The last block of that same test, after the connector was released from inside the callback, advances by 100 ms and checks nothing afterwards.

Two endings are not followed at all. In the table of failing candidates, the loop moves the time by five steps of 1000 ms, reads the result and goes on to the certificate id. The test without candidates reads its failure without ever moving the clock. In both, a time-out that is left armed would fire later than anything the test looks at.

The cancel test shows the gap with concrete values. Suppose a second candidate with a delay of 5000 ms were waiting at the cancel, and the cancel forgot it. The backend would then see a second attempt at 5000 ms. If the connector merely swallowed the answer, m_sink.calls would stay 0 and the present check would pass. Comparing the attempts as well turns that into a failure, because the count goes from 1 to 2.

The failing rows give a second example. A row has its verdict by 5000 ms and sink.calls is 1. If the run's time-out were still armed, a second call would come at 15'000 ms, when the present row has long been left behind. With a further 20'000 ms the row reaches 25'000 ms while its sink, backend and connector are still in place, so the count would read 2 against the 1 taken before.

I want one fixture helper for this, ExpectNothingFollows. It takes the number of sink calls, attempts and transports, advances by 20'000 ms, and compares all three. Repeating three checks by hand at each ending lets them drift apart. Comparing against the counts at the moment of the call, and not against fixed numbers, lets the same helper serve a win with one transport, a cancel with none, and the test that uses one backend for two connectors.

The helper needs the sink and the backend as parameters, because the table test builds its own pair per row and the released connector reports to a local sink. A short overload passes the fixture's m_sink and m_backend for the ordinary case. I considered putting the check into the fixture's destructor, so that no test could forget it. It would run too late, though: a row's backend and sink are gone by then, and sinks local to a test are gone too.

Where the helper replaces a call-count check, nothing becomes weaker. Both the late-answer test and the time-out test assert that m_sink.calls is 1 just before, so an unchanged count still means 1. The explicit checks on the transports stay, since an unchanged count alone would not say whether it is one transport or none. In the cancel test the expected 0 also stays explicit, because no earlier line there establishes it.

The cancel test gets a TLS candidate with a delay of 5000 ms next to the TCP attempt under way. After the cancel, the attempts must be exactly the one TCP type and the transports must be empty. This covers both the running attempt, whose answer is due at 100 ms, and the waiting one. The comment there has to mention both, as it currently speaks of a single attempt.

A win deserves the same situation in a test of its own. TLS starts at once and connects at 100 ms, while TCP waits for 5000 ms. The existing race only shows a losing candidate that is already connecting, and cancelling a connect is different work from dropping a delay that has not run out. After the win, TLS must be the only attempt and the only transport must be its own.

For time-outs I add a run with a limit of 3000 ms. TLS would answer at 6000 ms and TCP would start at 5000 ms, so both lie beyond the limit. At 2999 ms the sink must be silent, and at 3000 ms it must hold CM_ERROR_NETWORK_CONNECT_TIMEOUT and no transport. If the given value were ignored in favour of 15 s, TCP would start and connect at 5000 ms, and the call expected at 3000 ms would be missing. The follow-up then shows that TCP never starts.

The other time-out case concerns the result. The connector's contract says that a time-out ends a run as a general failure does, so a certificate error that occurred takes precedence over the time-out code. I let TLS fail with CM_ERROR_CERT_INVALID_CA at 10 ms while TCP would answer only at 20'000 ms. The sink must stay silent at 10 ms and at 14'999 ms, because TCP is still open. At 15'000 ms it must report the certificate error, and getExtId must give the scripted id 4242.

The step of 20'000 ms is enough for everything the tests leave open. It exceeds the 15 s default time-out even when it is counted from the very start of a run. In the two tests whose late answer is scripted for 20'000 ms, the helper is called at 15'000 ms and so ends at 35'000 ms. The clock is manual, so the longer reach costs no real waiting.

Two comments become false and have to follow. The test without candidates says that the clock does not move, which will hold only until the failure is delivered; I keep that point, since it is what proves the failure is posted at once. The time-out test names 25 s as its final time, and that becomes 35 s. The connector itself needs no change, as these expectations follow from its stated contract: one indication per start, none after a cancel, and the other candidates cancelled once one wins.

@@ -67,6 +67,19 @@
         // A second pump picks up work that was posted while the first one ran.
         m_thread.Pump();
     }
+    // Call this once a run is over. The 20 s lie past the default time-out and past every delay
+    // and answer that the tests leave open, so whatever the run failed to stop shows up here.
+    void ExpectNothingFollows(const ConnectRecorder& aSink, vq::CCmScriptedBackend& aBackend)
+    {
+        const int calls = aSink.calls;
+        const size_t attempts = aBackend.Attempts().size();
+        const size_t transports = aBackend.Transports().size();
+        Advance(20'000);
+        EXPECT_EQ(aSink.calls, calls) << "the sink is not called after the end of the run";
+        EXPECT_EQ(aBackend.Attempts().size(), attempts) << "no candidate starts after the end";
+        EXPECT_EQ(aBackend.Transports().size(), transports) << "no late answer leaves a transport";
+    }
+    void ExpectNothingFollows() { ExpectNothingFollows(m_sink, m_backend); }
     // Types in the order the backend was asked to connect, which need not be the order in which
     // they were added.
     std::vector<uint32_t> AttemptTypes()
@@ -109,10 +122,23 @@
     // The cast holds because the installed backend is the scripted one.
     EXPECT_EQ(static_cast<vq::CCmScriptedTransport*>(m_sink.transport)->GetType(), 0x74000001u);
     EXPECT_EQ(m_sink.requestor, m_connector);
-    // Goes past both the late TLS answer and the 15 s time-out, neither of which may call the sink
-    // again.
-    Advance(20'000);
-    EXPECT_EQ(m_sink.calls, 1) << "the cancelled TLS candidate reports nothing";
+    // TLS is still connecting here: neither its late answer nor the 15 s time-out may show.
+    ExpectNothingFollows();
+    EXPECT_EQ(m_backend.Transports().size(), 1u);
+}
+
+TEST_F(DetectionConnectorTest, AWinKeepsTheWaitingCandidateFromStarting)
+{
+    m_backend.ScriptConnect(0x8, "", 0, CM_OK, 100);
+    Add(0x74000008, 0);
+    Add(0x74000001, 5000);
+    Start();
+    Advance(100);
+    ASSERT_EQ(m_sink.calls, 1);
+    EXPECT_EQ(m_sink.result, CM_OK);
+    // The delay of the TCP candidate runs out in here.
+    ExpectNothingFollows();
+    EXPECT_EQ(AttemptTypes(), (std::vector<uint32_t>{0x74000008}));
     EXPECT_EQ(m_backend.Transports().size(), 1u);
 }
 
@@ -176,6 +202,8 @@
         ASSERT_EQ(sink.calls, 1);
         EXPECT_EQ(sink.result, c.expected);
         EXPECT_EQ(sink.transport, nullptr);
+        // Only 5 s have passed, so a time-out left armed by the failed run would fire in here.
+        ExpectNothingFollows(sink, backend);
         if (CmIsCertificateResult(c.expected)) {
             EXPECT_EQ(connector->getExtId(), 4242u);
         }
@@ -199,31 +227,70 @@
     Advance(1);
     ASSERT_EQ(m_sink.calls, 1);
     EXPECT_EQ(m_sink.result, CM_ERROR_NETWORK_CONNECT_TIMEOUT);
-    // Now at 25 s, past the answer scripted for 20 s: the late success must neither call the sink
+    // Ends at 35 s, past the answer scripted for 20 s: the late success must neither call the sink
     // nor leave a transport.
-    Advance(10'000);
-    EXPECT_EQ(m_sink.calls, 1);
+    ExpectNothingFollows();
     EXPECT_TRUE(m_backend.Transports().empty());
 }
 
+TEST_F(DetectionConnectorTest, AGivenTimeoutEndsTheRunBeforeTheWaitingCandidateStarts)
+{
+    // Both the TLS answer and the start of TCP lie beyond the 3 s that the caller allows.
+    m_backend.ScriptConnect(0x8, "", 0, CM_OK, 6000);
+    Add(0x74000008, 0);
+    Add(0x74000001, 5000);
+    Start(3000);
+    Advance(2999);
+    EXPECT_EQ(m_sink.calls, 0);
+    Advance(1);
+    ASSERT_EQ(m_sink.calls, 1);
+    EXPECT_EQ(m_sink.result, CM_ERROR_NETWORK_CONNECT_TIMEOUT);
+    EXPECT_EQ(m_sink.transport, nullptr);
+    ExpectNothingFollows();
+    EXPECT_EQ(AttemptTypes(), (std::vector<uint32_t>{0x74000008}));
+}
+
+TEST_F(DetectionConnectorTest, ACertificateErrorWinsOverTheTimeout)
+{
+    m_backend.ScriptConnect(0x8, "", 0, CM_ERROR_CERT_INVALID_CA, 10, 4242);
+    m_backend.ScriptConnect(0x1, "", 0, CM_OK, 20'000);
+    Add(0x74000008, 0);
+    Add(0x74000001, 0);
+    Start();
+    Advance(10);
+    EXPECT_EQ(m_sink.calls, 0) << "TCP is still connecting, so the run goes on";
+    Advance(14'989);
+    EXPECT_EQ(m_sink.calls, 0);
+    Advance(1);
+    ASSERT_EQ(m_sink.calls, 1);
+    EXPECT_EQ(m_sink.result, CM_ERROR_CERT_INVALID_CA);
+    EXPECT_EQ(m_connector->getExtId(), 4242u);
+    ExpectNothingFollows();
+    EXPECT_TRUE(m_backend.Transports().empty());
+}
+
 TEST_F(DetectionConnectorTest, WithoutCandidatesTheFailureIsPostedAtOnce)
 {
-    // The clock does not move in this test; the pump inside Start alone delivers the failure.
+    // The clock has not moved when the failure is checked; the pump inside Start alone delivers it.
     Start();
     ASSERT_EQ(m_sink.calls, 1);
     EXPECT_EQ(m_sink.result, CM_ERROR_NETWORK_NO_CANDIDATE);
+    ExpectNothingFollows();
 }
 
 TEST_F(DetectionConnectorTest, NothingFollowsACancelAndASinkMayReleaseTheConnector)
 {
     m_backend.SetDefaultConnect(CM_OK, 100);
     Add(0x74000001, 0);
-    Start();
-    // The attempt is already under way with its answer due at 100 ms. The 20 s that follow cover
-    // that answer and the run's time-out.
+    Add(0x74000008, 5000);
+    Start();
+    // TCP is already under way with its answer due at 100 ms, and TLS waits for its delay. The
+    // 20 s that follow cover both and the run's time-out.
     m_connector->CancelConnect(0);
-    Advance(20'000);
-    EXPECT_EQ(m_sink.calls, 0);
+    ExpectNothingFollows();
+    EXPECT_EQ(m_sink.calls, 0);
+    EXPECT_EQ(AttemptTypes(), (std::vector<uint32_t>{0x74000001}));
+    EXPECT_TRUE(m_backend.Transports().empty());
 
     ICmDetectionConnector* second = nullptr;
     ASSERT_EQ(CCmConnectionManager::Instance()->CreateDetectionConnectionClient(second), CM_OK);
@@ -238,7 +305,7 @@
     EXPECT_EQ(sink.calls, 1);
     EXPECT_EQ(sink.result, CM_OK);
     // Gives anything left over from the released connector a chance to run and show itself.
-    Advance(100);
+    ExpectNothingFollows(sink, m_backend);
 }
 
 TEST_F(DetectionConnectorTest, TheStatusSinkHearsTheTimeline)
